AsZathuraRuns, AsOkularRuns and AsSumatraRuns should name the fault when a viewer is handed a malformed editor command. Today a shell command with an open quote comes back as a bare empty list, and AsOkularRuns drops the '%' of an unknown placeholder and loses track of its quoting after an escaped quote inside double quotes. AsSumatraRuns accepts an empty program name, text glued to the program's closing quote and arguments with a quote left open. These faults either pass unnoticed or are hard to trace. Well-formed commands must read as they do now.

The three readers take the command string that a viewer is handed and return the words it would run. The POSIX and Windows models then compare that list with what FilledEditor gives for the same request. So a reader has two duties: it must not turn a broken string into the right words, and when the string is broken, its answer should say why. Some faults already get this treatment, with one-word lists such as "program unquoted", "program unclosed" and the one for %f inside double quotes.

The shell side falls short on the second duty. AsZathuraRuns and AsOkularRuns both hand their text to SplitShellWords, whose contract is an empty result when the line has no words or a quote is left open. For the value ed 'a, AsZathuraRuns therefore gives an empty list. The comparison probably fails, because an accepted editor command has at least a program, but an empty list does not tell whether nothing was handed over or the quoting broke.

I want a small wrapper, ShellWordsOrFault, that both readers call. It returns the words untouched when there are any. Otherwise it looks for a character that is not a blank: a line without one gives "command without words", and every other line gives "quote unclosed or only a comment". The second text names two causes because SplitShellWords also treats '#' after a blank as the start of a comment, and I prefer an honest pair to a wrong guess. With it, ed 'a gives that second telltale.

Only an empty result is replaced, so a command that reads into words today reads into the same words afterwards. AsZathuraRuns still runs its placeholder replacements over the result, which is harmless because neither telltale contains a '%'.

AsOkularRuns has two problems of its own. The first is an unknown placeholder. The present expansion handles f, l and c, and its last branch appends whatever else follows the '%'. That is right for "%%", but it means %x becomes plain x. A composer that wrote a stray '%' before a letter would read back as if the '%' had never been there. I return a telltale such as "%x unknown" for anything outside f, l, c and '%'.

The second problem is the quoting state, which decides whether %f is acceptable where it stands. The loop honours a backslash only when quote is Quote::None. Inside double quotes, the backslash is copied and the escaped quote after it is then taken as a closing quote. From there on the state is inverted, and the existing telltale for %f can be both missed and raised wrongly.

Take ed "a\"b" %f. At present the escaped quote switches the state to None and the real closing quote switches it back to Double, so the %f after the blank is reported as standing inside double quotes, although it does not. With the escape honoured, the state is None at %f, and the words are ed, a"b and the source path. The opposite case is ed "a\"%f". Now the path goes in with its single quotes as if it stood bare, while afterwards the reader correctly returns the telltale.

Inside double quotes I do not let the backslash escape everything. The shell rule is that it escapes only the dollar sign, the backquote, the double quote, the backslash and a line break, and stays itself before other characters. Restricting it this way also means that '%' after a backslash inside double quotes is still expanded as it is today. Outside quotes the backslash keeps skipping any character, including '%', and the comment there has to state both rules.

AsSumatraRuns falls short on the first duty. It takes the text between the first two quotes as the program and passes the remainder straight to SplitLikeWindows. Nothing checks that a blank separates the two. For "C:\ed.exe"-l %l it gives C:\ed.exe, -l and 7, which is exactly the list a correct command would give. Windows would run the quoted name and the glued text together as one word, so the missing blank matters. The new answer is "program run on".

The same holds for a quote left open among the arguments. SplitLikeWindows follows the C runtime's rules, where the end of the line probably just closes the quote, so "C:\ed.exe" "a b reads as two sound words. WindowsWords refuses a user's value for exactly that fault, and it makes sense to hold the composed line to the same standard. I return "argument unclosed" there. An empty program name, where the closing quote is at index 1, gets "program empty" instead of a list whose first word is an empty string.

To find the open quote I can reuse the scan that sits inside WindowsWords, which counts the backslashes before each quote. Copying it would leave two versions of a subtle rule, so I move it into QuotesOf, which answers Closed, LeftOpen or Doubled. WindowsWords refuses anything that is not Closed, and so refuses the same values as now. The scan no longer stops at a doubled quote but remembers it and goes on, because AsSumatraRuns needs to know whether the line ends open even when a doubled quote comes earlier.

I do not make AsSumatraRuns reject a doubled quote that ends up closed. That is a matter of how runtimes read it rather than of a broken line, and SplitLikeWindows already settles on one reading. The open-quote test runs after the placeholders are filled in, which is safe because kWindowsSource holds no double quote and cannot disturb the count.

I also considered calling Fail from the readers. That would stop the run at once, but these functions already report faults through their return value, and the callers' comparison then decides. Staying with telltale words keeps the signatures and the callers as they are. It also keeps the readers usable on a deliberately broken string, which matters for testing them directly.

A test should pin down each telltale with one short value, and pair it with a sound neighbour: the escaped quote followed by %f outside and inside the double quotes, the glued argument against one with a blank or a tab, and an open argument against an empty one written as two quotes. It should also confirm that values with a doubled or an open quote are still refused by ModelEditorWords under the Windows rules. The program itself should not trip any of these, since it presumably closes its quotes and separates its words, but the fuzz corpus still has to be run to confirm that.

@@ -125,6 +125,40 @@
   return words;
 }
 
+// The shell's words of a viewer's command, or one telltale word when it has
+// none: SplitShellWords gives the same empty list for every such line.
+std::vector<std::string> ShellWordsOrFault(const std::string& line) {
+  const std::vector<std::string> words = SplitShellWords(line);
+  if (!words.empty()) return words;
+  if (line.find_first_not_of(" \t\n") == std::string::npos) {
+    return {"command without words"};
+  }
+  return {"quote unclosed or only a comment"};
+}
+
+enum class ArgumentQuotes { Closed, LeftOpen, Doubled };
+
+// How the quotes come out in the arguments behind a Windows program's name.
+// A line that ends inside quotes is LeftOpen, whatever came before.
+ArgumentQuotes QuotesOf(const std::string& rest) {
+  bool open = false;
+  bool doubled = false;
+  for (std::size_t j = 0; j < rest.size(); ++j) {
+    // The run of backslashes decides what a quote after it means: an even number leaves it a real
+    // quote, an odd number makes it a literal one that opens or closes nothing.
+    std::size_t slashes = 0;
+    while (j < rest.size() && rest[j] == '\\') ++slashes, ++j;
+    if (j == rest.size()) break;
+    if (rest[j] == '"' && slashes % 2 == 0) {
+      // A doubled quote inside quotes is what runtimes read apart.
+      if (open && j + 1 < rest.size() && rest[j + 1] == '"') doubled = true;
+      open = !open;
+    }
+  }
+  if (open) return ArgumentQuotes::LeftOpen;
+  return doubled ? ArgumentQuotes::Doubled : ArgumentQuotes::Closed;
+}
+
 // The Windows rules: the program up to a blank outside quotes, then the C
 // runtime's arguments; none for a quote left open or doubled inside one.
 std::optional<std::vector<std::string>> WindowsWords(const std::string& v) {
@@ -144,22 +178,7 @@
   if (inside) return std::nullopt;
   std::vector<std::string> words = {program};
   const std::string rest = v.substr(i);
-  // A doubled quote inside quotes is what runtimes read apart.
-  bool open = false;
-  for (std::size_t j = 0; j < rest.size(); ++j) {
-    // The run of backslashes decides what a quote after it means: an even number leaves it a real
-    // quote, an odd number makes it a literal one that opens or closes nothing.
-    std::size_t slashes = 0;
-    while (j < rest.size() && rest[j] == '\\') ++slashes, ++j;
-    if (j == rest.size()) break;
-    if (rest[j] == '"' && slashes % 2 == 0) {
-      if (open && j + 1 < rest.size() && rest[j + 1] == '"') {
-        return std::nullopt;
-      }
-      open = !open;
-    }
-  }
-  if (open) return std::nullopt;
+  if (QuotesOf(rest) != ArgumentQuotes::Closed) return std::nullopt;
   const std::vector<std::string> arguments = SplitLikeWindows(rest);
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
@@ -211,7 +230,7 @@
 
 // Splits before it substitutes, so blanks and quotes in the source cannot break a word apart.
 std::vector<std::string> AsZathuraRuns(const std::string& value) {
-  std::vector<std::string> words = SplitShellWords(value);
+  std::vector<std::string> words = ShellWordsOrFault(value);
   for (std::string& word : words) {
     word = Replace(word, "%{line}", kLine);
     word = Replace(word, "%{column}", "0");
@@ -289,6 +308,10 @@
       // The single-quoted path would not be quoted within double quotes, so this returns one
       // telltale word in place of a command.
       if (next == 'f' && quote == Quote::Double) return {"%f in \"\""};
+      // Dropping the '%' of an unknown placeholder would hide that it was ever written.
+      if (std::strchr("flc%", next) == nullptr) {
+        return {std::string("%") + next + " unknown"};
+      }
       // Inside single quotes the outer pair of the quoted path is dropped, since the command's own
       // quotes already surround it.
       expanded += next == 'f'   ? (quote == Quote::Single
@@ -301,8 +324,13 @@
     }
     expanded += c;
     // The escaped character is copied along with its backslash, so an escaped quote does not
-    // change the quoting state and an escaped '%' is not expanded.
-    if (quote == Quote::None && c == '\\' && i + 1 < value.size()) {
+    // change the quoting state. Outside quotes a backslash escapes any character, and an escaped
+    // '%' is not expanded; between double quotes it escapes only the shell's few, '%' not among
+    // them.
+    if (c == '\\' && i + 1 < value.size() &&
+        (quote == Quote::None ||
+         (quote == Quote::Double &&
+          std::strchr("$`\"\\\n", value[i + 1]) != nullptr))) {
       expanded += value[++i];
     } else if (c == '\'' && quote != Quote::Double) {
       quote = quote == Quote::Single ? Quote::None : Quote::Single;
@@ -312,7 +340,7 @@
   }
   // Splitting comes after the expansion, so the path stays one word only if its quoting fits the
   // place where it was put.
-  return SplitShellWords(expanded);
+  return ShellWordsOrFault(expanded);
 }
 
 std::vector<std::string> AsSumatraRuns(const std::string& value) {
@@ -335,10 +363,20 @@
   if (line.empty() || line[0] != '"') return {"program unquoted"};
   const std::size_t close = line.find('"', 1);
   if (close == std::string::npos) return {"program unclosed"};
+  if (close == 1) return {"program empty"};
+  const std::string rest = line.substr(close + 1);
+  // Text right behind the closing quote still belongs to the program's name, but would be split
+  // off below as if a blank stood before it.
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') {
+    return {"program run on"};
+  }
+  // Splitting alone does not tell an open quote from a closed one.
+  if (QuotesOf(rest) == ArgumentQuotes::LeftOpen) {
+    return {"argument unclosed"};
+  }
   std::vector<std::string> words = {line.substr(1, close - 1)};
-  const std::vector<std::string> rest =
-      SplitLikeWindows(line.substr(close + 1));
-  words.insert(words.end(), rest.begin(), rest.end());
+  const std::vector<std::string> arguments = SplitLikeWindows(rest);
+  words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
 }
 
